Typing a long text into the program under test is unreliable. Type makes one blocking write and ignores the result, so keys can be lost without a sign. If the program is itself stuck drawing, both sides wait for each other and the test hangs with no limit. Type should hand over the whole text while the terminal stays open, collecting output whenever the text has to wait. If the terminal accepts nothing for 20 seconds, the program should be killed, as for other overrun limits. A read that is merely interrupted should not count as a closed terminal.

Type is a single line today: it calls write on master_ with all the bytes and casts the result away. For the keys that tests mostly send, such as a single space, that is enough, because the terminal takes one byte at once. The line rests on two assumptions, though: that the write takes everything, and that it returns in reasonable time. Neither holds for a text longer than the room the terminal has for unread input.

The worse outcome is a deadlock. The terminal holds a limited amount in each direction. If the program draws a lot while the test is inside Type, nobody reads master_, so the program blocks in its own write and stops reading keys. The test's write then waits for room that only the program can make, and the program waits for a reader that only the test can be. No deadline applies at that point, so the test run simply stops there.

The quieter outcome is lost input. A blocking write that a signal interrupts after some bytes have gone in returns a short count, and one interrupted before that returns -1 with EINTR. Because the result is discarded, the rest of the text is never sent. The test would then fail later, on some text that never appears, and nothing would point back to the typing.

To fix both, Type has to write what fits, read what the program draws while the rest waits, and then write again. That needs a write that never blocks. Polling for POLLOUT alone is not sufficient, since it only promises some room, and a blocking write of a larger remainder would still wait for the whole of it. So I set O_NONBLOCK on master_ in the parent right after forkpty. The flag belongs to the master's open file description, so the program's own end of the terminal keeps its blocking behaviour.

A writer thread would be the other obvious route, but output_ would then need locking or a careful split of duties, and a stuck thread would have to be stopped somehow. Sending the text in small chunks with blocking writes only makes the deadlock rarer. One loop in the calling thread keeps all access to output_ in one place and can reuse ReadSome with one small change.

The non-blocking flag has a consequence for ReadSome. At present any count of zero or less from read means Read::Closed, with EIO as the expected reason. With a non-blocking descriptor, EAGAIN becomes a possible answer even after poll has reported something, and it says nothing about the terminal being gone. EINTR is already misread in the same way today. Both should give Read::Nothing, so that the caller just tries again, while EIO and an end of file still give Read::Closed. The same test of errno serves the write in Type, so I put it in a small helper called TryAgain.

In Type, I try the write first and poll only when the terminal has no room. This order matters for existing tests. With Type(" "), the present code makes one write of one byte and returns. The new loop makes the same write, typed becomes 1, which equals bytes.size(), and the loop ends without touching output_. Ordinary key presses therefore collect no output as a side effect, and an empty string sends nothing, as before.

For a long text, take 100000 bytes sent to a program that is busy drawing, and suppose the terminal accepts 60000 of them. The present call either waits inside write for the remaining 40000, forever if the program is blocked on its output, or loses them if a signal cuts the write short. The new loop sets typed to 60000 and gets EAGAIN on the next write. It then polls for input and room together, and each piece of output it reads lets the program move on. Once the program reads its keys again, the loop resumes from byte 60000.

There must still be an end to waiting, because a program may never read its input at all. I use TypingLimit, 20 seconds, the same length as the default limits of WaitFor and Wait. It counts from the last byte accepted rather than from the start, so a slow program that keeps reading is not cut off in the middle of a long text. The limit is checked on every pass that makes no progress, since a program that draws constantly makes poll return at once. The poll itself waits at most 50 milliseconds.

When the limit passes, returning silently would recreate the lost keys in another form. The class promises that a run which outlives its time limit is killed, so Type sends SIGKILL and returns. A later Wait should then report SIGKILL in its status, which tells the reader of a failed test what happened. The kill is guarded by pid_ > 0 and !reaped_, because a reaped PID may belong to another process, and kill with -1 would address far more than this program.

A program that leaves while text is still pending is not an error of the typing. If write fails with something other than EAGAIN or EINTR, typically EIO, Type returns, as the present code effectively does by ignoring the failure. If the poll reports a hang-up, ReadSome first gathers what is still buffered, and the loop stops when it returns Read::Closed. The comment at the top of the file also has to change, since it says that output is collected only while a test waits and does not count Type among the places that signal the child.

A test should start a program that draws much more than a terminal buffer holds before it reads its input, type a text of about 100000 bytes, and check that the program receives all of it. The program should put the terminal in raw mode first, because in line mode the terminal itself limits the length of a line, and this change does not alter that. A second test could type the same amount into a program that never reads, and expect SIGKILL from Wait. The existing tests that type a space should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Forks a child onto a new pseudo-terminal and drives it through the master end. Whatever the
- * child draws is gathered in output_ by one polling read, which both waiting loops call, so output
- * is collected only while a test waits. Once the child has been reaped its PID is no longer
- * signalled by the waiting loop or the destructor.
+ * child draws is gathered in output_ by one polling read. Both waiting loops call it, and so does
+ * Type while typed bytes wait for room in the terminal; at other times no output is collected. The
+ * master end is non-blocking, so a write takes what fits and returns. Once the child has been reaped
+ * its PID is no longer signalled by the waiting loop, Type or the destructor.
  */
 #include "tests/terminal/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -13,11 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 
 #include "tests/support/child_environment.h"
+
+namespace {
+
+// How long Type goes on while the terminal takes no byte at all; every byte taken starts it anew.
+constexpr std::chrono::seconds TypingLimit{20};
+
+// Whether the read or write that just failed may succeed later: the terminal is still open, but had
+// nothing to give or no room, or a signal came in between.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 
 PtyProgram::PtyProgram(const std::string& program, const std::vector<std::string>& args, int rows, int columns,
@@ -43,6 +57,10 @@
         ::execve(program.c_str(), argv.data(), env.data());
         ::_exit(127);
     }
+    // A blocking write of a long text would wait for room that the program cannot make while it is
+    // itself waiting for its output to be read. Only the master end changes; the program's own end
+    // still blocks as in any terminal.
+    if (pid_ > 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -60,6 +78,7 @@
     if (::poll(&readable, 1, int(wait.count())) <= 0) return Read::Nothing;
     char buffer[4096];
     ssize_t count = ::read(master_, buffer, sizeof buffer);
+    if (count < 0 && TryAgain()) return Read::Nothing;
     if (count <= 0) return Read::Closed;  // EIO: every writer of the terminal is gone
     output_.append(buffer, size_t(count));
     return Read::Some;
@@ -76,7 +95,32 @@
     return true;
 }
 
-void PtyProgram::Type(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+// Writes first and polls only when the terminal is full, so a few keys go out in one write and
+// collect no output.
+void PtyProgram::Type(const std::string& bytes) {
+    size_t typed = 0;
+    auto end = std::chrono::steady_clock::now() + TypingLimit;
+    while (typed < bytes.size()) {
+        ssize_t count = ::write(master_, bytes.data() + typed, bytes.size() - typed);
+        if (count > 0) {
+            typed += size_t(count);
+            end = std::chrono::steady_clock::now() + TypingLimit;
+            continue;
+        }
+        if (count < 0 && !TryAgain()) return;  // EIO: the program has left the terminal
+        if (std::chrono::steady_clock::now() > end) {
+            // The program is stuck. Killed, it shows SIGKILL in its status, where keys dropped in
+            // silence would only puzzle the reader of a failed test.
+            if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+            return;
+        }
+        // A program blocked on its output reads no keys, so whatever it draws is taken here.
+        pollfd terminal{master_, POLLIN | POLLOUT, 0};
+        if (::poll(&terminal, 1, 50) <= 0) continue;
+        bool drawn_or_closed = (terminal.revents & ~POLLOUT) != 0;
+        if (drawn_or_closed && ReadSome(std::chrono::milliseconds(0)) == Read::Closed) return;
+    }
+}
 
 void PtyProgram::Resize(int rows, int columns) {
     winsize size{};
